When a block or routine is left open because its closing word is mistyped, such as `endfi` for `endif`, the check says which closing word is missing but does not connect that to the typo, which the compiler has taken for a call of an undeclared procedure. The reader has to find the slip alone. The error should point to the line of a lone call that looks like the missing word, unless a habit hint already explains the error. The warning about such a call should suggest that closing word. Calls that have arguments, or whose name the script defines or assigns, keep today's messages.

The checker already knows a good deal about an unclosed block. For such an error `errorDetail()` names the opening word, its line and the closing word it expects, and then adds what was met instead. What it does not do is ask why the closing word is missing. One likely cause is that the word is present with a typing slip in it.

A mistyped closing word is no keyword, so the compiler probably reads `endfi` on a line of its own as a procedure call without arguments. The name is declared nowhere, so the recorder should hold a `CallWarning` for it with its name and place. The block stays open, and the error arises later, possibly far below at the end of the file. Both facts are in the recorder when the compilation is over, but `checkScript()` turns each into a message separately.

The guess for the warning does not help either. When `callHabitHint()` has nothing to say, the search goes over `callCandidates()`, which by its name and arguments offers routines that can be called. A closing word is none of these, so `endif` is not offered for `endfi`. At worst the reader gets an unrelated procedure that happens to be spelled alike.

The simplest idea is to put the closing words among the call candidates. I decide against it, because the suggestion would then appear in scripts where no block is open, and it would compete with real procedure names at the same distance. The error is the better evidence: only when the compiler asks for a particular closing word do I look for a misspelling, and only of that word. That also justifies putting this guess ahead of the search by spelling.

So I need the expected word in more than one place. At present `errorDetail()` works it out inline from the word of the open block. I move that choice into `missingCloser()`, which gives `next`, `loop` or `endif` for a known block and `end` when a routine is left open. It gives an empty view when the routine or block is not known. The sentence in `errorDetail()` keeps its wording and takes the word from there, so the explanation and the new search cannot disagree.

A close spelling alone is too weak a test, especially for a word as short as `end`, because `send` is only one letter away from it. `readsAsCloser()` therefore also requires that the call is a procedure call and stands alone. The next character after the name that is no blank must be a line end, a `:`, a comment sign or the end of the text. With that, `send data` is not taken for a mistyped `end`. This relies on the warning's place being the start of the called name, which is probably so but is worth confirming with a test.

Some lone calls have a better explanation. If the script defines a routine of that name before the error, or assigns a global of that name, the call means what it says and is passed over. The same goes for a name that `callHabitHint()` recognises. `wend` is one letter away from `end`, yet it is a habit from another language and not a slip. For the distance itself I use `closestNames()` with the expected word as its only candidate, so the allowance grows with the length of the name as it does for other suggestions.

For the error, `misspelledCloser()` looks only at calls after the opening of the block or routine that the error names, and takes the first that qualifies. This also helps with nesting. If an inner `if` ends in `endfi` and the outer one has a correct `endif`, that `endif` closes the inner block, and the error then blames the outer `if`. The mistyped word lies after the outer opening, so the message still leads to the line that needs correcting, although the `if` it names is not the one with the typo.

The addition goes inside the branch that runs when `errorHabitHint()` gives nothing. An error that has a habit hint keeps that hint alone, in line with the existing rule that an error gets one explanation and not two. The warning is handled independently: a matching call gets the closing word as its guess even if the error is explained by a habit. It has no test against the opening place, so a second `endfi` higher up in the script is helped as well, provided the compiler warned about it.

Take a script with `if a = 1` on line 1, `x = 2` on line 2 and `endfi` on line 3. Today the detail says that the `if` of line 1 is not closed with `endif` and then what was found, with no word about line 3. Afterwards the same text is followed by "; `endfi` at line 3 looks like `endif` misspelled". The distance is 1, because two neighbouring letters are swapped, and that is within reach for five letters. The warning on line 3 then offers `endif`.

With `endfi 5` on line 3 the next character after the name is `5`, so `readsAsCloser()` answers false and both messages are put together as they are today. The same happens with `blink` alone on that line, since it is too far from `endif`. When the error asks for no closing word, `closer` is empty and the warnings take the existing path.

A test should pin down the `endfi` script with both messages, and one mistyped word each for `next`, `loop` and `end`. It should also cover the nested case, where the error names the outer `if` but points to the inner line. On the other side belong a call with arguments, a lone call of a routine that the script defines before the error, and `wend`, none of which may be called a misspelling. A comment or a `:` right after the mistyped word is worth a case too, because it exercises the check that the word stands alone.

@@ -380,6 +380,23 @@
     return text + " (at most " + std::to_string(lexical::largestDecimalEscape) + ")";
 }
 
+// The closing word that [error] asks for: `end` for a routine, otherwise the word that closes the
+// open block. Empty when the routine or block is not known or the error is about neither.
+std::string_view missingCloser(const CompileError& error)
+{
+    namespace k = lexical::keyword;
+    if (error.code == errorEndExpected) {
+        if (error.routine) return k::end;
+        return {};
+    }
+    if (!error.block) return {};
+    if (error.block->word == k::forLoop) return k::next;
+    if (error.block->word == k::doLoop) return k::loop;
+    // `endif` needs no test of its own: `if` is the only other word that statementBegins() puts on
+    // the stack.
+    return k::endif;
+}
+
 // The explanation that follows the compiler's own error text, or an empty string when there is
 // nothing to add. What error.name holds depends on the code: the name that was called, or the word
 // met where another was expected. It may be empty, so [entry] may be null in each case below.
@@ -453,13 +470,8 @@
         // Without a known opener, as for errors taken from the model, only the word that was met
         // can be told.
         if (!error.block) return found;
-        // `endif` needs no test of its own: `if` is the only other word that statementBegins()
-        // puts on the stack.
-        std::string closer = error.block->word == lexical::keyword::forLoop ? "next"
-                             : error.block->word == lexical::keyword::doLoop ? "loop"
-                                                                              : "endif";
         return "the " + quoted(error.block->word) + " of " + lineText(error.block->at) + " is not closed with " +
-               quoted(closer) + "; " + found;
+               quoted(missingCloser(error)) + "; " + found;
     }
     case errorIllegalSymbol:
         // checkScript() cuts the mark off while its own rule is on, so this text can come up only
@@ -508,6 +520,44 @@
         if ((routine.kind == RoutineKind::function) == function) names.push_back(routine.name);
     }
     return names;
+}
+
+// Whether the undeclared call [warning] reads as the word [closer] with a typing slip in it. An
+// empty [closer] matches nothing.
+bool readsAsCloser(const CallWarning& warning, std::string_view closer, const Recorder& recorder)
+{
+    if (closer.empty() || warning.function) return false;
+    // A closing word stands alone in its statement; a call with arguments, such as `send data`, is
+    // no misspelled `end`.
+    const auto after = static_cast<std::uint8_t>(
+        nextCharacter(recorder.source, warning.at.offset, warning.name.size()));
+    if (after != 0 && !lexical::isLineEnd(after) && after != lexical::statementSeparator &&
+        after != lexical::commentStart) {
+        return false;
+    }
+    // A name that the script defines or assigns is meant as it stands.
+    if (recorder.globalWrites.contains(warning.name)) return false;
+    for (const Routine& routine : recorder.routines) {
+        if (routine.name == warning.name) return false;
+    }
+    // A word from another language, such as `wend`, has a hint of its own.
+    if (!callHabitHint(warning.name, warning.function).empty()) return false;
+    const std::vector<std::string> wanted{std::string(closer)};
+    return !closestNames(warning.name, wanted).empty();
+}
+
+// The first call after the opening of the block or routine that [error] leaves open which reads as
+// its missing closing word, or null.
+const CallWarning* misspelledCloser(const CompileError& error, const Recorder& recorder)
+{
+    const std::string_view closer = missingCloser(error);
+    if (closer.empty()) return nullptr;
+    // missingCloser() has made sure that the one read here is set.
+    const SourcePoint& opened = error.code == errorEndExpected ? error.routine->at : error.block->at;
+    for (const CallWarning& warning : recorder.warnings) {
+        if (warning.at.offset > opened.offset && readsAsCloser(warning, closer, recorder)) return &warning;
+    }
+    return nullptr;
 }
 
 Finding finding(const SourcePoint& at, Severity severity, std::string code, std::string message)
@@ -653,6 +703,8 @@
                                                 : ": the header line reads `#Tarvex 2`, optionally with a version "
                                                   "such as `, v07`")));
     }
+    // The closing word the compiler missed, for the error and for the calls that may be meant as it.
+    const std::string_view closer = recorder.error ? missingCloser(*recorder.error) : std::string_view{};
     if (recorder.error) {
         const CompileError& error = *recorder.error;
         // A string without its closing quote takes in the rest of the file,
@@ -673,7 +725,14 @@
             // errorHabitHint() is asked first and errorDetail() only if it has nothing to say, so
             // an error gets one explanation and not two.
             std::string detail = errorHabitHint(error.code, error.name, builtinFunction, error.at, source);
-            if (detail.empty()) detail = errorDetail(error, source);
+            if (detail.empty()) {
+                detail = errorDetail(error, source);
+                // The closing word may be there with a slip in it, read by the compiler as a call.
+                if (const CallWarning* slip = misspelledCloser(error, recorder)) {
+                    detail += "; " + quoted(slip->name) + " at " + lineText(slip->at) + " looks like " +
+                              quoted(closer) + " misspelled";
+                }
+            }
             if (!detail.empty()) message += ": " + detail;
             findings.push_back(finding(error.at, Severity::error, compilerErrorCode(error.code), message));
         }
@@ -726,6 +785,8 @@
         // callHabitHint() goes before the search by spelling, so names that merely look alike are
         // offered only when it knows nothing about the name.
         std::string guess = callHabitHint(warning.name, warning.function);
+        // A closing word that is known to be missing is a better guess than a routine spelled alike.
+        if (guess.empty() && readsAsCloser(warning, closer, recorder)) guess = suggestion({std::string(closer)});
         if (guess.empty()) guess = suggestion(closestNames(warning.name, callCandidates(warning.function, recorder.routines)));
         // After an error the rest of the file was not read: the routine may
         // be defined there.
